The HTTPS test server treats a request body as the beginning of the next request head, so a POST on a reused connection garbles whatever follows it. It should leave a body announced by Content-Length out of the heads it handles, so client tests can send data.

The readyRead handler appends everything that arrives to buffer, cuts it at each blank line and passes the piece before it to answer as a head. It removes only end + 4 bytes, that is, the head and its terminator. A body therefore stays at the front of buffer and is read as the beginning of another head. Requests without a body work, and that is probably all the current tests send, but a POST on a connection that is used again does not.

Suppose a client sends a POST with Content-Length: 11 and the body "hello world", then a GET for /b on the same connection. Today the second head reaches answer as "hello worldGET /b HTTP/1.1" and so on, which probably makes it look up the wrong path. With the new loop those 11 bytes are dropped and the second head begins with "GET /b". A body of "a\r\n\r\nb" is worse: today answer is called an extra time with "a" as the head. With the new loop its 6 bytes are dropped and no extra call happens.

The simpler design would hold the request back until its whole body has arrived. I prefer to keep calling answer as soon as the head is complete, because that is the present timing and a client that pauses before sending its body would otherwise see a later reply. This means the count of outstanding body bytes has to survive between readyRead signals, so skip lives in the handler's own mutable state, one per socket. If a body arrives in several pieces, each piece is dropped in full, buffer becomes empty, and the search for a blank line finds nothing until the next head comes.

Header names are case-insensitive, so bodyLength compares them that way. A missing or unreadable length counts as 0, which leaves such requests handled as they are now. Chunked bodies carry no Content-Length and stay unsupported. A test should send a POST and then a GET over one connection, with a body that contains spaces and a blank line, and check that each path has exactly one clean head. A second case should split the body across several writes.

@@ -17,6 +17,16 @@
 
 namespace velto::testing {
 namespace {
+
+// The body size a request head announces; 0 when Content-Length is missing or unreadable.
+qsizetype bodyLength(const QByteArray &head) {
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toUInt();
+    }
+    return 0;
+}
 
 // Only the status codes used here get their standard phrase; any other gets "Status".
 QByteArray reason(int status) {
@@ -68,12 +78,19 @@
     auto *buffer = new QByteArray;
     // The buffer is owned by the connection and freed when its socket is destroyed.
     QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-    QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer] {
+    // skip counts the body bytes of the latest request that are still to be dropped.
+    QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer, skip = qsizetype(0)]() mutable {
         buffer->append(socket->readAll());
         // One request at a time per connection: the client waits for each answer.
-        for (qsizetype end; (end = buffer->indexOf("\r\n\r\n")) >= 0;) {
+        for (;;) {
+            const qsizetype arrived = qMin(skip, buffer->size());
+            buffer->remove(0, arrived);
+            skip -= arrived;
+            const qsizetype end = buffer->indexOf("\r\n\r\n");
+            if (end < 0) return;
             const QByteArray head = buffer->left(end);
             buffer->remove(0, end + 4);
+            skip = bodyLength(head);
             answer(socket, head);
         }
     });
